The way image loading reports trouble is repetitive and hard to follow. Each place that writes a detail line to standard error first has to compose the line from the path and the reason itself. The loader is also interrupted, between decoding and uploading, by a long block that only describes an image which decodes in part. Please simplify this so that a detail line is composed in one place and the loader reads as a plain sequence of steps. Console texts, their order, the recorded problems and the returned failures must stay exactly as they are.

`reportProblem` takes a finished string, so each of its four calls wraps its reason in `dataFileProblem(path, ...)` first. These calls cover an image that cannot be decoded, a file that cannot be opened, an image damaged after its start, and a file that ended early. The wrapping is the same each time and only the reason differs. It also makes the calls awkward to read, because the string concatenation sits two calls deep and spreads over several lines.

The second weakness is in `loadImageTexture`. After the check for `JpegStage::Start`, the function spends ten lines on deciding what to say about an incomplete image before it gets to the normal map, the row flip and the upload. Nothing in that block affects the pixels or the return value. A fatal decode failure already has its own helper, `undecodable`, so it is inconsistent that the non-fatal case is written out in the loader.

I will give `reportProblem` the path and the reason, and let it call `dataFileProblem` itself. The composed string stays in a local named `problem`, so the `fprintf` and the `push_back` below it keep working on the same text. That also guarantees that the line on standard error and the entry in the list are identical, as they are today. I keep the `problems` argument explicit, without a default. The two fatal cases pass `nullptr` on purpose, because their failure is returned to the caller, and a default would make it easy to forget the list in a case that needs it.

The block about partial images becomes a helper, `reportIncomplete`, next to `undecodable`. It takes the path, the decoded result and the list. I considered one reporting function for every decoder stage, but the fatal and partial cases differ in wording, in the order of their output and in whether they produce a `LoadFailure`. Merging them would replace the repetition with conditions. In both helpers I read `jpegErrorText(decoded.errorCode)` once into `reason`, since the same text goes into the console line and the detail line.

The order of output needs care. `undecodable` prints its console line, then the early-end line, and then the detail line. The partial case writes its detail line before the early-end line. I keep both orders, because someone watching a terminal sees the two streams interleaved. `reportEarlyEnd` therefore stays a separate function that each helper calls at its own point. In `reportIncomplete` that call comes after the branches and runs in both cases, just as it does now.

Take `a.jpg` read from `/show`, with stage `Lines`, error code -228 and `endedEarly` false. Today the console says `a.jpg: restart marker missing or out of order (decoder error -228); the rest of the image is black`. Standard error and the list, when there is one, get `tessaly: a.jpg in /show: only part of the image decodes: restart marker missing or out of order`. The new lines build the same two texts from the same pieces. With stage `Done` and `endedEarly` true, the detail line ends in `the file ended early, the image is incomplete`, and the console line with that wording follows, both before and after the change.

A complete image must stay silent. With stage `Done` and `endedEarly` false, neither branch of `reportIncomplete` applies and `reportEarlyEnd` prints nothing, so the loader can call the helper without a condition. The `Start` check still returns before that point, so a fatal image never reaches it. When the file cannot be opened, `why` is filled in before any reporting begins, so moving the `dataFileProblem` call cannot disturb the system's reason.

The signature of `loadImageTexture` does not change. The part's start-up passes a problem list while other callers leave it out, and both forms keep working. A useful test would load an image damaged after its start and one that is cut short, each with a list, and compare the single entry with the full expected line. It should also check that an undecodable file leaves the list empty and returns the `Jpg !` caption.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The detail line on standard error, and the list of problems when given.
-void reportProblem(const std::string& problem, std::vector<std::string>* problems) {
+// The detail line (the file, its folder and why) on standard error, and in
+// the list of problems when given.
+void reportProblem(const char* path, const std::string& why, std::vector<std::string>* problems) {
+  const std::string problem = dataFileProblem(path, why);
   std::fprintf(stderr, "%s\n", problem.c_str());
   if (problems) problems->push_back(problem);
 }
@@ -27,13 +29,26 @@
   if (decoded.endedEarly) std::printf("%s: the file ended early, the image is incomplete\n", path);
 }
 
+// What an image that decodes only in part lacks; a complete image gets no line.
+void reportIncomplete(const char* path, const DecodedJpeg& decoded,
+                      std::vector<std::string>* problems) {
+  if (decoded.stage == JpegStage::Lines) {
+    const char* reason = jpegErrorText(decoded.errorCode);
+    std::printf("%s: %s (decoder error %d); the rest of the image is black\n", path, reason,
+                decoded.errorCode);
+    reportProblem(path, std::string("only part of the image decodes: ") + reason, problems);
+  } else if (decoded.endedEarly) {
+    reportProblem(path, "the file ended early, the image is incomplete", problems);
+  }
+  reportEarlyEnd(path, decoded);
+}
+
 LoadFailure undecodable(const char* path, const DecodedJpeg& decoded) {
-  std::printf("%s: not a decodable JPEG image: %s (decoder error %d)\n", path,
-              jpegErrorText(decoded.errorCode), decoded.errorCode);
+  const char* reason = jpegErrorText(decoded.errorCode);
+  std::printf("%s: not a decodable JPEG image: %s (decoder error %d)\n", path, reason,
+              decoded.errorCode);
   reportEarlyEnd(path, decoded);
-  reportProblem(dataFileProblem(path, std::string("not a decodable JPEG image: ") +
-                                          jpegErrorText(decoded.errorCode)),
-                nullptr);
+  reportProblem(path, std::string("not a decodable JPEG image: ") + reason, nullptr);
   return {"Jpg !", path};
 }
 
@@ -53,7 +68,7 @@
   }
   if (!file.is_open()) {
     std::printf("%s: cannot open the image file\n", path);
-    reportProblem(dataFileProblem(path, "cannot open the image file: " + why), nullptr);
+    reportProblem(path, "cannot open the image file: " + why, nullptr);
     // The normal map's every failure is captioned "Jpg !", the picture's open failure "Jpg".
     return LoadFailure{use == ImageUse::Picture ? "Jpg" : "Jpg !", path};
   }
@@ -64,16 +79,7 @@
   RgbImage& image = decoded.image;
   loaded.push_back({path, slot, image.width, image.height, 0});
   if (decoded.stage == JpegStage::Start) return undecodable(path, decoded);
-  if (decoded.stage == JpegStage::Lines) {
-    std::printf("%s: %s (decoder error %d); the rest of the image is black\n", path,
-                jpegErrorText(decoded.errorCode), decoded.errorCode);
-    reportProblem(dataFileProblem(path, std::string("only part of the image decodes: ") +
-                                            jpegErrorText(decoded.errorCode)),
-                  problems);
-  } else if (decoded.endedEarly) {
-    reportProblem(dataFileProblem(path, "the file ended early, the image is incomplete"), problems);
-  }
-  reportEarlyEnd(path, decoded);
+  reportIncomplete(path, decoded, problems);
 
   if (use == ImageUse::NormalMap)
     image.pixels = sobelNormalMap(image.pixels.data(), image.width, image.height);
